The watcher tests show a mailbox whose check fails, but they stop there. Nothing shows what becomes of that mailbox at its next successful check, or of new mail that was announced before the failure and not yet looked at. A regression that left the mailbox marked as failed, dropped the unseen count or announced old mail again would go unnoticed. Please cover a mailbox that announces a message, has a log-on refused, and is then checked successfully with more mail waiting. The existing scenario must keep its checks and its server dialogue.

The refusing server in the present scenario, `c`, plays one dialogue: greeting, CAPA, a refused `USER cid`, QUIT and the close. No `Accept()` follows, so that mailbox can never be checked a second time without a deviation from the script. The failure is therefore a dead end in the tests. The `Mailbox` header promises more than that: `CheckFailed()` and `LastCheck()` describe the last check, and `Unseen()` counts messages announced and not yet looked at. A failed log-on should therefore leave the count alone, and a later success should replace the failure.

I want one mailbox with a four-part history on one scripted server: a first check that learns message one, a check that finds message two, a refused log-on, and a check that finds messages three and four. A single mailbox is enough, because the question is how consecutive checks of the same mailbox relate. Extending the existing scenario with a second life for `c` is the alternative, but that test already juggles several mailboxes and the user's own session, and its counts would become harder to follow.

The present data does not reach that far. `kBox` and `kIds` hold three messages, and the third comes from `c@spam.example`, an address the fixture's black list is probably meant to cover. After message two has been announced, no ordinary message is left to arrive. `Check("bob", 4, 2)` with the present `kIds` would form `kIds.begin() + 4` on a vector of three elements, which is undefined behaviour. A fourth entry with the id `u4`, from `d@ok.example`, makes the same call valid: it lists four messages and expects TOP for 3 and 4. Calls with a count of 3 or less take the same leading elements as before.

The refused dialogue is now needed twice, once for `cid` and once for `bob`, so I move it into a helper beside `Check` that takes the user name. For `cid` it yields exactly the steps that `c` has today, including the reply `-ERR [AUTH] no` and the final `AwaitClose()`. Keeping that reply for the new case also means the client meets a refusal it already handles in the existing test.

The timing after a failure needs care. `later()` ticks the scheduler once and pumps until the watcher is idle, but I do not know that a failed mailbox falls due again at its plain interval; the scheduler may well wait longer, and that still has to be checked. The new test should not pin a policy that belongs to the scheduler. So the fixture gets a way to go on, one `later()` at a time, until a given number of checks has ended, with a limit of 60 steps. It returns whether exactly that number was reached, so a mailbox that is never checked again fails the test instead of looping for ever.

The expected values follow step by step. After two checks, `announced` holds one entry, for "two", and `Unseen()` is 1. The mailbox has no `Authserv` set, so the entry carries no forged remark although the message has a `dmarc=fail` field. After the third check, `CheckFailed()` is true, `LastCheck()` contains `[AUTH] no`, `announced` is unchanged and `Unseen()` is still 1.

After the fourth check, `CheckFailed()` is false and `LastCheck()` starts with "Проверено в ". `announced` holds "two" and "four" in that order, and `Unseen()` is 2. Comparing the whole vector matters here: it catches a second announcement of "two" and an announcement of the black-listed "three", which a check of the size alone would describe poorly.

The script itself guards the rest. The last dialogue expects no TOP for messages 1 and 2, so a failure that made the mailbox forget what it had seen would show up as a deviation in `server.finish()`. I stop the test with `ASSERT_TRUE` when the expected number of checks is not reached, because the later expectations mean nothing in that case.

@@ -25,8 +25,9 @@
                                          {{"Authentication-Results: mx.example; dmarc=fail header.from=ok.example",
                                            "From: b@ok.example", "Subject: two"},
                                           10},
-                                         {{"From: c@spam.example", "Subject: three"}, 10}};
-const std::vector<std::string> kIds = {"u1", "u2", "u3"};
+                                         {{"From: c@spam.example", "Subject: three"}, 10},
+                                         {{"From: d@ok.example", "Subject: four"}, 10}};
+const std::vector<std::string> kIds = {"u1", "u2", "u3", "u4"};
 
 // A check of a mailbox holding the first `count` messages, of which the
 // first `known` were seen before: the scan, then QUIT at once.
@@ -35,6 +36,12 @@
                pop3::Uidl(std::vector<std::string>(kIds.begin(), kIds.begin() + count));
     for (int n = known + 1; n <= count; ++n) s = s + pop3::Top(n, kBox[static_cast<size_t>(n - 1)].header);
     return s + pop3::Quit();
+}
+
+// A check whose log-on the server refuses.
+Script RefusedCheck(const std::string& user) {
+    return Script{S("+OK ready"), C("CAPA"), S("-ERR"), C("USER " + user), S("-ERR [AUTH] no"), C("QUIT"), S("+OK"),
+                  AwaitClose()};
 }
 
 struct Watch {
@@ -68,6 +75,12 @@
         watcher.Scheduler().Tick();
         EXPECT_TRUE(PumpUntil([&] { return watcher.Idle(); }));
     }
+    // Minute by minute until `count` checks have ended in all: when a failed
+    // mailbox falls due again is the scheduler's affair.
+    bool untilChecked(size_t count) {
+        for (int minute = 0; minute < 60 && checked.size() < count; ++minute) later();
+        return checked.size() == count;
+    }
     void settle(mg::Mailbox& box) {
         EXPECT_TRUE(PumpUntil([&] { return box.Session().Settled(); }));
     }
@@ -83,8 +96,7 @@
     ScriptedServer a(Check("ann", 1, 0) + Script{Accept()} + pop3::Logon("ann", "pw", 1, 10) + pop3::Listing({10}) +
                      pop3::Uidl({"u1"}) + pop3::Quit());
     ScriptedServer b(Check("bob", 1, 0) + Script{Accept()} + Check("bob", 3, 1) + Script{Accept()} + Check("bob", 3, 3));
-    ScriptedServer c(Script{S("+OK ready"), C("CAPA"), S("-ERR"), C("USER cid"), S("-ERR [AUTH] no"), C("QUIT"), S("+OK"),
-                            AwaitClose()});
+    ScriptedServer c(RefusedCheck("cid"));
     mg::Mailbox& boxA = t.add(a, "ann", 1);
     mg::Mailbox& boxB = t.add(b, "bob", 1);
     boxB.Config().Authserv = "mx.example";  // "two" is forged
@@ -122,3 +134,31 @@
     EXPECT_TRUE(b.finish());
     EXPECT_TRUE(c.finish());
 }
+
+TEST(Watcher, AFailedCheckKeepsTheUnseenMailAndTheNextOneClearsTheFailure) {
+    Watch t;
+    // One message learnt, "two" announced, a log-on refused, then a
+    // black-listed message and "four" found together.
+    ScriptedServer server(Check("bob", 1, 0) + Script{Accept()} + Check("bob", 2, 1) + Script{Accept()} +
+                          RefusedCheck("bob") + Script{Accept()} + Check("bob", 4, 2));
+    mg::Mailbox& box = t.add(server, "bob", 1);
+    const std::string two = "bob@" + server.host() + ": b@ok.example - two";
+    const std::string four = "bob@" + server.host() + ": d@ok.example - four";
+    t.watcher.Start();
+    ASSERT_TRUE(t.untilChecked(2));
+    EXPECT_EQ(t.announced, (std::vector<std::string>{two}));
+    EXPECT_EQ(box.Unseen(), 1);
+
+    ASSERT_TRUE(t.untilChecked(3));
+    EXPECT_TRUE(box.CheckFailed());
+    EXPECT_NE(box.LastCheck().find("[AUTH] no"), std::string::npos) << box.LastCheck();
+    EXPECT_EQ(t.announced, (std::vector<std::string>{two}));
+    EXPECT_EQ(box.Unseen(), 1) << "a failure does not make new mail seen";
+
+    ASSERT_TRUE(t.untilChecked(4));
+    EXPECT_FALSE(box.CheckFailed());
+    EXPECT_EQ(box.LastCheck().rfind(A("Проверено в "), 0), 0u) << box.LastCheck();
+    EXPECT_EQ(t.announced, (std::vector<std::string>{two, four}));
+    EXPECT_EQ(box.Unseen(), 2);
+    EXPECT_TRUE(server.finish());
+}
